The test for shortened stop messages only covers a text whose characters happen to line up with the cut, so a cut by plain byte count would pass it too. The header promises that a long text is never cut inside a character. Please check that promise for two-, three- and four-byte characters at every alignment, because a split character makes the message invalid UTF-8.

The present expectation compares the whole message with cyrillic.substr(0, 80) followed by "...". The name cyrillic suggests two-byte UTF-8 letters, and 80 is even, so the cut probably falls between two letters by itself. A version of TreeTextErrorMessage that simply took 80 bytes would then satisfy this check. The header tree_text.h says that a long text is cut, never inside a character, and this expectation alone does not establish that.

What is missing is a text whose characters do not line up with the cut. I put a few ASCII letters in front of a long run of one repeated character, and let their number go from zero to one less than the character's byte length. That covers each alignment for that length. Doing this for a two-byte, a three-byte and a four-byte character covers the multi-byte lengths of UTF-8. One shifted Cyrillic text would be shorter, but it would miss code that steps over a single continuation byte and still splits a longer character.

The header does not say whether the cut moves back to the start of the split character or forward to its end. I therefore do not write down the exact message for the shifted texts. The test takes the quoted text out of the message and checks properties that hold either way: it is a prefix of the item text, it is shorter than that text, it goes beyond the ASCII letters, and the bytes after those letters are a multiple of the character's length. The existing expectation with 80 bytes stays as it is and keeps pinning the exact wording and length for its own text.

Two examples show the difference. With one "x" before two-byte letters, a plain 80-byte cut keeps the "x", 39 whole letters and one stray byte. The remaining 79 bytes are not a multiple of 2, so the new check fails, while a cut that moves back keeps 79 bytes, 78 of them letters, and passes. With no ASCII letter before three-byte characters, a plain 80-byte cut keeps 26 characters and two stray bytes, which fails as well. The present expectation contains neither text.

Extracting the quoted text belongs in a small helper next to Read. It returns an empty string when the message does not end with "..." and the closing quote, so a message that was not shortened stops the test at the check against the number of ASCII letters. That check has to be an assertion that ends the test, because the later subtraction is unsigned and would wrap around for an empty result. Each check also reports the character length and the number of ASCII letters, since a failure inside two nested loops would otherwise not say which text caused it.

@@ -30,6 +30,18 @@
 
 // SplitLines from text_file does the splitting, so the CR-only case splits into lines too.
 std::string Read(const std::string& Text) { return Outline(ReadTreeText(SplitLines(Text))); }
+
+// The part of a long item text that a stop message quotes, without the "..." after it. Empty when
+// the message does not end with "..." and the closing quote.
+std::string CutText(const std::string& Message) {
+  const std::string head = "for item \"";
+  const std::string tail = "...\"";
+  const std::size_t start = Message.find(head);
+  const std::size_t end = Message.rfind(tail);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  if (end + tail.size() != Message.size()) return "";
+  return Message.substr(start + head.size(), end - start - head.size());
+}
 
 struct TreeCase {
   const char* name;
@@ -99,5 +111,27 @@
   EXPECT_EQ(message, "Line 2: invalid level 2 for item \"" + cyrillic.substr(0, 80) + "...\"");
 }
 
+// ASCII letters before the long characters shift them against the cut, so that a cut by plain byte
+// count would split one. The kept text must end between two characters at every shift.
+TEST(ReadTreeText, MessageKeepsWholeCharactersAtEveryShift) {
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t shift = 0; shift < character.size(); ++shift) {
+      std::string text(shift, 'x');
+      for (int i = 0; i < 1000; ++i) text += character;
+      const std::string where =
+          std::to_string(character.size()) + " bytes, shift " + std::to_string(shift);
+      const TreeText tree = ReadTreeText({"a", "\t\t" + text});
+      ASSERT_TRUE(tree.Error) << where;
+      const std::string kept = CutText(TreeTextErrorMessage(*tree.Error));
+      ASSERT_GT(kept.size(), shift) << where;
+      EXPECT_LT(kept.size(), text.size()) << where;
+      EXPECT_EQ(kept, text.substr(0, kept.size())) << where;
+      EXPECT_EQ((kept.size() - shift) % character.size(), 0u) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movra::platform
